The installer tests can lay out and sign an application package in one or two calls. Every optional package, though, is archived and signed by hand, and the block that creates and chowns the package directories is repeated in each test that installs one. Make optional packages as easy to set up as application packages. Use that to cover two optional packages installed together: both are recorded and listed, and removing either one first leaves the other's files, list and version intact. This matters because all optional packages share one directory. Existing expectations stay as they are.

The fixture comment describes a usual path of `app_tree`, `pack`, `installer` and then checks, and that path serves application packages only. A test that needs an optional package runs `tar` through `sh`, calls `sign` with an intermediate archive name of its own, and then creates and chowns `/data/opt` and `/data/var/opt` with four statements. Those four statements appear identically in the netutils test, the hostile archive test, the test of "./" entries and the module signature test.

The repetition has a practical cost, because a case with more than one optional package is tedious to write. The netutils test does build two archives, `n.tgz` and `n2.tgz`, but both are versions of the same package. The case I want is two different packages whose files lie in `/data/opt` at the same time. A removal there has to work from the right list and leave the neighbour alone, and a package that is alone in the directory cannot show that.

I therefore add two helpers to the fixture. `opt_dirs` creates the two directories and gives them to user 999. `opt_pack` archives the named members of a host tree, signs the result and returns the device path, just as `pack` returns its `out` argument. The call then fits directly inside the argument list of `installer`.

I keep the two helpers separate instead of letting `opt_pack` create the directories. The hostile archive test needs the directories but writes its tar files with a Python script, so it can use `opt_dirs` and has no use for `opt_pack`. Doing this work in `SetUp` would be shorter still, but then the tests for application packages would also start with directories they do not ask for, and I prefer not to change their starting state.

`opt_pack` takes the members as a separate argument because the present archives differ in exactly that respect. The netutils archive is made from `bin share`, the module archive from `modules`, and the dot archive from `.`, which is what gives it the "./" entries. The string goes to the shell unquoted, so `bin share` still becomes two arguments for `tar`. Using `-C` with the tree in place of `cd` does not affect the entry names, and the dot test already builds its archive that way.

The signing class is an optional parameter with a default of 0, since three of the four hand-built packages are signed with class 0. The exception is netutils 1.2.4, which passes 2. That call has to keep its class, because the comment above it says the case is about class 2 only.

The unsigned archive needs a predictable name, because the netutils test compares the recorded list with `tar tzf` of the archive before signing. Today that file is `n.tgz` in the build directory. With `opt_pack`, an `out` of `/data/netutils-1.2.3.tar.gz` gives `netutils-1.2.3.tar.gz.unsigned` in the same directory, and the comparison reads that file. The suffix also keeps input and output apart if a test ever asks for a package inside `/build` itself.

One detail of failure handling shifts. Three of the hand-written `tar` calls are followed by an `ASSERT_EQ` on the status, which ends the test at once, while the call for `n2.tgz` ignores its status altogether. A helper that returns a string cannot use `ASSERT_EQ`, so `opt_pack` uses `EXPECT_EQ` and prints stderr. A broken archive still marks the test as failed, the test merely runs on, and the fourth call is now checked as well.

The result of `chown` stays unchecked in `opt_dirs`, as it is in the present blocks. Without root the call fails, and an assertion there would turn these tests into failures for an ordinary user. I say this in the helper's comment so that nobody tightens it by accident.

The new test installs netutils 1.2.3 with `lib/libnet.txt` and diagtools 4.5.6 with `share/doc/README`. The archive of the second lists `share/`, `share/doc/` and `share/doc/README`, so its recorded list should be the reverse, `share/doc/README`, `share/doc/`, `share/`. I write the expected lists out literally, because a mix-up between the packages then shows up as a readable difference.

The two trees have no directory in common, and that is deliberate. What `uopt` does with a directory that another package still fills is a question of its own, and nothing in the lines I work on settles it. Separate top directories keep the expectations to what the existing list and removal checks already support.

For `opt-list` I do not want to assume an order between the two packages, since it may simply follow the directory. The test looks for each line on its own and then compares the length of the output with the heading plus both lines. That comes to 24, 19 and 20 characters, so 63 in total. A third line or a duplicate would change the length, whereas a different order would not.

The removal runs in two rounds, once with netutils going first and once with diagtools. In each round the removed package's top directory and list must be gone. The other package must still have its file, its list, its version and its line in `opt-list`, and stderr must not mention its directory in `/data/opt`. After that the second package is removed too, which leaves a clean start for the next round. I do not assert what becomes of the removed package's version file, because I have not confirmed that `uopt` deletes it.

Two comments need to follow the change. The fixture comment should name the new path for optional packages, and the comment on `work_` says it is used by `app_tree` and `pack`, which would no longer be the whole list. In the converted tests the checks themselves stay: the `netutils.list` comparison differs only in the archive it reads, and the comment about name and version still sits beside the file name it explains.

@@ -25,8 +25,8 @@
 // Each test gets a fresh fixture, so no installed package or property carries over from one test
 // to the next. The usual path is app_tree to lay out files, pack to zip and sign them, installer
 // to run the real program with a device path, then checks on exit status, stderr and the files
-// below term_.path(). Helpers take host paths for build input and device paths for what the
-// installer is told.
+// below term_.path(). Optional packages take opt_dirs and opt_pack in place of app_tree and pack.
+// Helpers take host paths for build input and device paths for what the installer is told.
 class InstallerTest : public ::testing::Test {
   protected:
     // The walk up from the root opens each parent for traversal and stops at "/tmp" or "/", so
@@ -105,8 +105,31 @@
             .out;
     }
 
+    // The two directories of the optional packages: "/data/opt" for their files, "/data/var/opt"
+    // for their lists and versions. Both go to user 999, the system user. Only root can give them
+    // away, so the result of chown is left unchecked for runs by an ordinary user.
+    void opt_dirs() {
+        for (const char *dir : {"/data/opt", "/data/var/opt"}) {
+            fs::create_directories(term_.path(dir));
+            chown(term_.path(dir).c_str(), 999, 999);
+        }
+    }
+    // Takes a host tree, the members of it to archive, separated by spaces, and a device path for
+    // the signed result. The installer reads the package's name and version from the last part of
+    // that path. The archive as it was before signing stays at /build/<file name>.unsigned, for
+    // tests that compare with its listing.
+    std::string opt_pack(const std::string &tree, const std::string &members,
+                         const std::string &out, int cls = 0) {
+        std::string tgz = work_ + "/" + fs::path(out).filename().string() + ".unsigned";
+        auto r = sh("tar czf " + tgz + " -C " + tree + " " + members);
+        EXPECT_EQ(r.status, 0) << r.err;
+        sign(cls, tgz, term_.path(out));
+        return out;
+    }
+
     simtest::Terminal term_;
-    // Host path of the build directory, set in SetUp from term_ and used by app_tree and pack.
+    // Host path of the build directory, set in SetUp from term_ and used by app_tree, pack and
+    // opt_pack.
     std::string work_;
 };
 
@@ -560,22 +583,16 @@
     fs::create_directories(d + "/share/doc");
     sign(0, "/bin/true", d + "/bin/nu");
     insttest::write_file(d + "/share/doc/README", std::string("r"));
-    auto r = sh("cd " + d + " && tar czf " + work_ + "/n.tgz bin share");
-    ASSERT_EQ(r.status, 0);
+    opt_dirs();
     // The name and version recorded below, netutils and 1.2.3, are taken from this file name; the
     // archive's contents do not mention them.
-    sign(0, work_ + "/n.tgz", term_.path("/data/netutils-1.2.3.tar.gz"));
-    fs::create_directories(term_.path("/data/opt"));
-    fs::create_directories(term_.path("/data/var/opt"));
-    chown(term_.path("/data/opt").c_str(), 999, 999);
-    chown(term_.path("/data/var/opt").c_str(), 999, 999);
-    r = installer({"opt", "/data/netutils-1.2.3.tar.gz"});
+    auto r = installer({"opt", opt_pack(d, "bin share", "/data/netutils-1.2.3.tar.gz")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The list is the archive's listing turned round by tac. Files then come before the
     // directories that hold them, so a removal that works down the list finds each directory
     // already empty.
     EXPECT_EQ(insttest::read_file(term_.path("/data/var/opt/netutils.list")),
-              sh("tar tzf " + work_ + "/n.tgz | tac").out);
+              sh("tar tzf " + work_ + "/netutils-1.2.3.tar.gz.unsigned | tac").out);
     EXPECT_EQ(insttest::read_file(term_.path("/data/var/opt/netutils.version")), "1.2.3");
     // A file without a ".version" ending in the same directory must not turn up in the opt-list
     // output.
@@ -593,8 +610,7 @@
 
     // Class 2 only, with library checks: the program is checked with class 2.
     sign(2, "/bin/true", d + "/bin/nu");
-    sh("cd " + d + " && tar czf " + work_ + "/n2.tgz bin");
-    sign(2, work_ + "/n2.tgz", term_.path("/data/netutils-1.2.4.tar.gz"));
+    opt_pack(d, "bin", "/data/netutils-1.2.4.tar.gz", 2);
     std::string body;
     ASSERT_EQ(term_.try_ctl({"prop", "set", "persist.sys.dl.verify.en", "1"}, &body), 0);
     r = installer({"opt", "/data/netutils-1.2.4.tar.gz"});
@@ -713,10 +729,7 @@
         {"fifo", "special('p', tarfile.FIFOTYPE)", 1},
         {"device", "special('c', tarfile.CHRTYPE)", 1},
     };
-    fs::create_directories(term_.path("/data/opt"));
-    fs::create_directories(term_.path("/data/var/opt"));
-    chown(term_.path("/data/opt").c_str(), 999, 999);
-    chown(term_.path("/data/var/opt").c_str(), 999, 999);
+    opt_dirs();
     int n = 0;
     for (const Row &row : rows) {
         // The archives are written with Python's tarfile because it stores member names and types
@@ -805,18 +818,80 @@
     EXPECT_NE(r.err.find("MAINAPP cannot be lowapp(dll application)\n"), std::string::npos);
 }
 
+// Two optional packages share "/data/opt", each with a list and a version of its own: both are
+// listed, and whichever is removed first leaves the other complete.
+TEST_F(InstallerTest, OptionalPackagesSideBySide) {
+    struct Pkg {
+        const char *name;
+        const char *version;
+        // The one directory at the top of the archive; the two packages have none in common.
+        const char *top;
+        const char *file;
+        // The recorded list: the archive's entries in reverse order.
+        const char *list;
+    } pkgs[] = {
+        {"netutils", "1.2.3", "lib", "lib/libnet.txt", "lib/libnet.txt\nlib/\n"},
+        {"diagtools", "4.5.6", "share", "share/doc/README",
+         "share/doc/README\nshare/doc/\nshare/\n"},
+    };
+    auto package = [](const Pkg &p) {
+        return std::string("/data/") + p.name + "-" + p.version + ".tar.gz";
+    };
+    auto in_opt = [](const char *rel) { return std::string("/data/opt/") + rel; };
+    auto record = [&](const Pkg &p, const char *ending) {
+        return term_.path(std::string("/data/var/opt/") + p.name + ending);
+    };
+    auto line = [](const Pkg &p) { return std::string(p.name) + "  :  " + p.version + "\n"; };
+
+    opt_dirs();
+    for (const Pkg &p : pkgs) {
+        std::string tree = work_ + "/" + p.name;
+        // The file holds its package's name, so a mix-up between the two would show.
+        insttest::write_file(tree + "/" + p.file, std::string(p.name));
+        opt_pack(tree, p.top, package(p));
+    }
+    for (int first : {0, 1}) {
+        const Pkg &gone = pkgs[first];
+        const Pkg &kept = pkgs[1 - first];
+        SCOPED_TRACE(std::string(gone.name) + " removed first");
+        for (const Pkg &p : pkgs) {
+            auto r = installer({"opt", package(p)});
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        // The order of the two lines is left open; the length rules out any further line.
+        auto r = installer({"opt-list"});
+        std::string expected = "<pkgname>  :  <version>\n";
+        for (const Pkg &p : pkgs) {
+            EXPECT_NE(r.out.find(line(p)), std::string::npos) << r.out;
+            expected += line(p);
+        }
+        EXPECT_EQ(r.out.size(), expected.size()) << r.out;
+
+        r = installer({"uopt", gone.name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(fs::exists(term_.path(in_opt(gone.top))));
+        EXPECT_FALSE(fs::exists(record(gone, ".list")));
+        // The removal names the paths it works on, and none of them is the other package's.
+        EXPECT_EQ(r.err.find(in_opt(kept.top)), std::string::npos) << r.err;
+        EXPECT_EQ(insttest::read_file(term_.path(in_opt(kept.file))), kept.name);
+        EXPECT_EQ(insttest::read_file(record(kept, ".list")), kept.list);
+        EXPECT_EQ(insttest::read_file(record(kept, ".version")), kept.version);
+        EXPECT_NE(installer({"opt-list"}).out.find(line(kept)), std::string::npos);
+
+        // The second package goes too, so that the next round installs both afresh.
+        r = installer({"uopt", kept.name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(fs::exists(term_.path(in_opt(kept.top))));
+    }
+}
+
 // Packages made with "tar -C dir ." carry "./" entries: installed, listed and removed the same.
 TEST_F(InstallerTest, OptionalPackageOfDotEntries) {
     std::string d = work_ + "/dot";
     fs::create_directories(d + "/lib");
     insttest::write_file(d + "/lib/libdot.txt", std::string("l"));
-    ASSERT_EQ(sh("tar czf " + work_ + "/dot.tgz -C " + d + " .").status, 0);
-    sign(0, work_ + "/dot.tgz", term_.path("/data/dot-2.0.tgz"));
-    fs::create_directories(term_.path("/data/opt"));
-    fs::create_directories(term_.path("/data/var/opt"));
-    chown(term_.path("/data/opt").c_str(), 999, 999);
-    chown(term_.path("/data/var/opt").c_str(), 999, 999);
-    auto r = installer({"opt", "/data/dot-2.0.tgz"});
+    opt_dirs();
+    auto r = installer({"opt", opt_pack(d, ".", "/data/dot-2.0.tgz")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The archive also has an entry "./" for its top directory, which is left out of the list.
     // Otherwise the removal would end by asking for /data/opt itself, which has to survive, as
@@ -840,12 +915,8 @@
     // Cuts the detached signature from 284 bytes to 283, so it is one byte short instead of merely
     // being for the wrong class.
     insttest::write_file(d + "/modules/m1/module.rc.sig", sig.substr(0, 283));
-    ASSERT_EQ(sh("cd " + d + " && tar czf " + work_ + "/m.tgz modules").status, 0);
-    sign(0, work_ + "/m.tgz", term_.path("/data/mods-1.0.tar.gz"));
-    fs::create_directories(term_.path("/data/opt"));
-    fs::create_directories(term_.path("/data/var/opt"));
-    chown(term_.path("/data/opt").c_str(), 999, 999);
-    chown(term_.path("/data/var/opt").c_str(), 999, 999);
+    opt_pack(d, "modules", "/data/mods-1.0.tar.gz");
+    opt_dirs();
     insttest::write_file(work_ + "/props", std::string("persist.sys.dl.verify.en=1\n"));
     term_.ctl("prop load " + work_ + "/props");
     // With library checks on, the package's own valid signature is not enough: the short signature
